The instrument tests do not check that generator setters keep values within their ranges. If the limit on step count, duty, pan or group were lost or shifted, the tests would still pass. They also do not check that changing a generator's group or step count gives the owning instrument a newer player version, which is how players notice the change.

Please cover both ends of these ranges, the group shown in a generator's display name after an out-of-range request, and the version behaviour for changed and unchanged values. Program behaviour should stay as it is.

The header comment of this test file lists what it covers: saving and loading, the byte layout of a saw record, editing the generator list, parameters and duplication. The limits that generator setters apply are missing from that list, and so is the effect of a setter on the instrument's player version. Both are promises that the rest of the program relies on, so they belong with the tests of instruments and their generators.

The program documents these promises on the setters. Step counts are clamped to 0..16, the duty to 0.01..0.99, the pan to -1..1 and the group to 0..MaxGroups-1, where MaxGroups is 8. A change of group or step count also stamps the owning instrument, because the players have to react to it.

The display-name test shows the gap well. It gives the sine group 2 and expects a largest group of 2 and the suffix " (Group 2)". Group 2 is inside the range, so the result is the same whether SetGroup clamps or not. If I also pass Generator::MaxGroups, which is 8, the largest group has to be 7 and the suffix " (Group 7)". Without the clamp the same input would give 8 and " (Group 8)", and both new checks would fail.

The test that loads an out-of-range duty needs the opposite half of its statement. It ends by comparing the parameters player version of the loaded generator with that of the saved one. I want to pass the same duty of 1.5 to SetDuty on the saved generator and expect 0.99. That shows that the limit belongs to the setter, while the reader stores what the record says. The call has to come after the version comparison, so that it cannot influence the generator that the comparison uses.

The remaining limits fit into one new test that starts from FillStack. I choose values close outside each range, not extreme ones. A step count of 17 must become 16 and -1 must become 0, for the saw and for the triangle, since each has its own setter. If the upper limit moved to 15 or 17, the input 17 would give 15 or 17 instead of 16, so a shift by one is caught in both directions. An input such as 1000 would also catch it, but 17 makes the boundary easier to read.

For the duty I use 0.995 and 0.005, which must become 0.99 and 0.01. For the pan I use 1.25 and -1.25, which must become 1 and -1. These are floats, so EXPECT_FLOAT_EQ is the right comparison, as it is elsewhere in these tests. The pan is checked on the saw alone, because the oscillators take it from a common base class. The group is checked on the square, with MaxGroups for the upper end and -1 for the lower end.

The player version needs a separate test, because it concerns the instrument and not the stored value. Each check has to read the version, make one change and read the version again. Written out six times, that would hide the interesting part, so a small template that takes the change as a callable is clearer. It returns true when the version has risen. I compare with greater-than and do not expect a fixed step, because the version probably comes from a counter that the whole project shares, and the size of the increase is not part of the promise.

For the saw, the triangle and the square's group I make the same call twice. The first SetSteps(6) on the saw changes the value, so the helper must return true. The second SetSteps(6) changes nothing, so it must return false. The second half matters as well: a setter that stamped on every call would make players rebuild for no reason. The first calls depend on FillStack leaving the generators at other values, namely not 6 and 9 steps and not group 3, so a comment has to say so for anyone who later changes FillStack.

I considered testing the limits through the parameter descriptions, in the way the instrument's own parameters are set. That route may round or convert the value before it reaches the setter, so a failure would not say which of the two is wrong. Calling the setters directly tests the documented promise itself. I leave out Volume, because its wording promises a stored value in [0, 1] but does not say how an outside value is brought there.

No production code has to change, and each existing check stays as it is. The header comment has to name the new subject, since it otherwise describes the file incompletely. The template also needs no further include, because it uses nothing beyond Instrument::PlayerVersion and a lambda.

@@ -1,6 +1,7 @@
 /*
  * Tests instruments and the generators they own: saving and loading, the byte layout of a saw
- * record, editing the generator list, parameters and duplication. Save turns a whole project into
+ * record, the ranges and version stamps of generator setters, editing the generator list,
+ * parameters and duplication. Save turns a whole project into
  * bytes and Load builds a new project from them, so most file tests compare bytes first and then
  * typed values. FillStack supplies an instrument whose generators differ from their defaults,
  * because a field lost on the way would otherwise look intact.
@@ -65,6 +66,15 @@
     // The search resumes after the 4 bytes just written, so a replacement is never searched again.
     for (; found != bytes.end(); found = std::search(found + 4, bytes.end(), pattern, pattern + 4))
         std::copy(replacement, replacement + 4, found);
+}
+
+// Tells whether the edit gives the instrument a newer player version, by which players notice it.
+template <typename Edit>
+bool StampsInstrument(const Instrument& instrument, Edit edit)
+{
+    const int64_t before = instrument.PlayerVersion();
+    edit();
+    return instrument.PlayerVersion() > before;
 }
 
 class InstrumentTest : public testing::Test {
@@ -199,6 +209,9 @@
     // Loading counts as a parameter change, so the version moves beyond that of the saved
     // generator.
     EXPECT_GT(loaded.ParametersPlayerVersion(), saved->ParametersPlayerVersion());
+    // The limit belongs to the setter: given the same duty of 1.5, it stores the end of its range.
+    saved->SetDuty(outOfRange);
+    EXPECT_FLOAT_EQ(saved->Duty(), 0.99f);
 }
 
 TEST_F(InstrumentTest, AFileNamingAnUnknownOrUnavailableKindFailsAsCorrupted)
@@ -295,6 +308,51 @@
     EXPECT_FALSE(channel->HasPerNoteParameter(ControllerParamId(saw->Id(), GeneratorParameters::PerNoteVelocity)));
 }
 
+TEST_F(InstrumentTest, GeneratorSettersLimitValuesToTheirRanges)
+{
+    Instrument* lead = FillStack();
+    auto& saw = static_cast<SawGenerator&>(*lead->Generators()[0]);
+    auto& square = static_cast<SquareGenerator&>(*lead->Generators()[1]);
+    auto& triangle = static_cast<TriangleGenerator&>(*lead->Generators()[2]);
+    // The values lie close outside each range, which also shows where the range ends.
+    saw.SetSteps(17);
+    EXPECT_EQ(saw.Steps(), 16);
+    saw.SetSteps(-1);
+    EXPECT_EQ(saw.Steps(), 0);
+    triangle.SetSteps(17);
+    EXPECT_EQ(triangle.Steps(), 16);
+    triangle.SetSteps(-1);
+    EXPECT_EQ(triangle.Steps(), 0);
+    square.SetDuty(0.995f);
+    EXPECT_FLOAT_EQ(square.Duty(), 0.99f);
+    square.SetDuty(0.005f);
+    EXPECT_FLOAT_EQ(square.Duty(), 0.01f);
+    saw.SetPan(1.25f);
+    EXPECT_FLOAT_EQ(saw.Pan(), 1.0f);
+    saw.SetPan(-1.25f);
+    EXPECT_FLOAT_EQ(saw.Pan(), -1.0f);
+    square.SetGroup(Generator::MaxGroups);
+    EXPECT_EQ(square.Group(), Generator::MaxGroups - 1);
+    square.SetGroup(-1);
+    EXPECT_EQ(square.Group(), 0);
+}
+
+TEST_F(InstrumentTest, GroupAndStepChangesStampTheInstrument)
+{
+    Instrument* lead = FillStack();
+    auto& saw = static_cast<SawGenerator&>(*lead->Generators()[0]);
+    auto& square = static_cast<SquareGenerator&>(*lead->Generators()[1]);
+    auto& triangle = static_cast<TriangleGenerator&>(*lead->Generators()[2]);
+    // FillStack leaves other values, so the first call of each pair is a change. The second call
+    // stores what is already there and must not make players rebuild anything.
+    EXPECT_TRUE(StampsInstrument(*lead, [&] { saw.SetSteps(6); }));
+    EXPECT_FALSE(StampsInstrument(*lead, [&] { saw.SetSteps(6); }));
+    EXPECT_TRUE(StampsInstrument(*lead, [&] { triangle.SetSteps(9); }));
+    EXPECT_FALSE(StampsInstrument(*lead, [&] { triangle.SetSteps(9); }));
+    EXPECT_TRUE(StampsInstrument(*lead, [&] { square.SetGroup(3); }));
+    EXPECT_FALSE(StampsInstrument(*lead, [&] { square.SetGroup(3); }));
+}
+
 TEST_F(InstrumentTest, DisplayNamesCarryTheGroupOnlyWhenGroupsAreUsed)
 {
     Instrument* lead = project.CreateInstrument("Lead");
@@ -307,6 +365,10 @@
     EXPECT_EQ(lead->GetMaxGeneratorGroup(), 2);
     EXPECT_EQ(saw->DisplayName(), saw->LocalizedTypeName().Value() + " (Group 0)");
     EXPECT_EQ(sine->DisplayName(), sine->LocalizedTypeName().Value() + " (Group 2)");
+    // MaxGroups is one past the last group, so the name shows the stored 7, not the requested 8.
+    sine->SetGroup(Generator::MaxGroups);
+    EXPECT_EQ(lead->GetMaxGeneratorGroup(), 7);
+    EXPECT_EQ(sine->DisplayName(), sine->LocalizedTypeName().Value() + " (Group 7)");
     EXPECT_EQ(Instrument::GetGroupGeneratorMask(3), 8u);
     // The mask is a single bit in 32, and the group wraps around: 3 gives 1 << 3 = 8, while 33
     // becomes 1 and gives 2.
